The kill-while-saving store test trusts numbers it cannot read. If the project's name has no valid number after "gen ", the file counts as generation 0. If a "saved" line from the writer has an unreadable number, the newest reported save counts as 0. Either can hide a damaged state or a lost save. Such numbers should fail the test, as should a starting file that is not complete, and the run should stop at the first kill that leaves a bad file. The check of the file also needs its own cases for empty, cut-short, mixed, incomplete and misnumbered documents.

The crash test rests on two numbers: the generation read back from the notes file after a kill, and the newest generation the writer reported as saved. Both come from `toLong()` called without its `ok` argument. Qt returns 0 from that call when the text is not a number, and 0 is also a legitimate value here, because the store starts at generation 0. A failed conversion therefore looks exactly like a valid early state.

Take a file whose only project is named "gen x" and whose notes all start with "gen x" and a line break. The present `completeGeneration` accepts the name because it starts with "gen ", finds that every note matches the prefix, and returns 0. While `lastGeneration` and `reported` are still 0, both `ASSERT_GE` checks in the loop pass, so a file that names no generation goes through as a good one. With the conversion checked, the same file gives -1 and the loop stops there.

The writer's side has the same weakness with a worse effect. Suppose the last generation seen is 12 and the writer prints "saved x". The prefix check passes, `reported` becomes 0, and the assertion that a finished save is in the file compares the file's generation with 0. It can then hardly fail, and the promise that matters most, that a reported save survives the kill, goes untested for that run. In the new code `reported` becomes -1 and an assertion on it fails at once, showing the offending line.

I put the conversion into one small helper, `generationNumber`, because the two places need the same rule: the text must convert, and the result must not be negative. It returns -1 otherwise, which is the value `completeGeneration` already uses for a document without a usable generation. An `std::optional` would also express this, but the loop compares plain longs, so keeping the existing sentinel changes less. I do not demand one exact spelling of the digits. `toLong` tolerates surrounding white space, and rejecting that would add a rule about the writer's output that this test has no need to make.

The loop needs one more assertion. The checks on the note count and on each note's prefix are `EXPECT` checks, so a mixed file records a failure but still returns the generation of its name, and the loop carries on killing writers on top of a store already known to be bad. A return of -1, on the other hand, is caught by the comparison with `reported`, whose message says that a finished save is missing, which is the wrong explanation for a file that cannot be understood. Asserting directly after the read that the generation is not negative and that `HasFailure()` is false handles both: the run ends at the first bad file, and the message says which kill left it.

The starting store deserves the same care. `test::writeFile` uses a fatal assertion internally, but in GoogleTest that only returns from `writeFile` itself, and the result of its `write` call is not examined. The test would go on to start writers with a missing or partial file, and what follows would be hard to interpret. Reading the file back through `completeGeneration` and requiring 0 before the first kill settles it. This should hold today, since the document comes from `encode` and is read by the matching `decode`.

The checker itself has no cases of its own, and a checker that accepts too much would make the crash test pass for the wrong reason. I want a separate test that feeds it documents directly, without a process or a file. That needs small stores with chosen names, so the construction of the starting store moves into `payloadNamed`, which builds one project and the given number of notes that all begin with the project's name. The crash test calls it with "gen 0" and its own note count, so the starting store has the same shape as before.

Since some rejections are non-fatal failures rather than return values, the new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. The alternative is to rewrite `completeGeneration` so that it collects a problem text and leaves all assertions to its callers, but that turns over a working helper just to make it testable. The macro requires exactly one failure per statement, so each bad document must be wrong in only one respect.

The cases follow from how a save can go wrong. A whole store named "gen 7" must give 7. An empty document and the first half of the encoded bytes must fail as unreadable. A last note beginning "gen 70" inside generation 7 must be reported as belonging to another generation; this pins the line break in the prefix, because "gen 70" does begin with "gen 7". Dropping that note must trip the count check, with two notes where three are expected. The names "gen ", "gen x" and "gen -1", each with matching notes, must give -1, so only the number can be at fault.

One assumption still has to be checked against the writer: that its line is "saved " followed by the number alone. The present conversion of everything after the sixth character already implies it, so the stricter reading probably asks nothing new of the writer. The random seed, the delays and the number of kills have no part in this problem and stay out of it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,28 @@
 
 namespace {
 
-// The generation the file holds, after checking that all of it belongs to that one generation.
+// A store of one project called `name` with `noteCount` notes that all begin with that name.
+StoragePayload payloadNamed(const QString& name, int noteCount)
+{
+    StoragePayload payload;
+    payload.projects.emplace();
+    payload.projects->push_back(NoteProject{platform::UUID(), name, {}, {}});
+    for (int i = 0; i < noteCount; ++i)
+        payload.notes.push_back(Note{platform::UUID(), payload.projects->front().id, QStringLiteral("n"), {}, {},
+                                     name + u'\n'});
+    return payload;
+}
+
+// The generation written as `digits`, or -1 when that is not the number of one.
+long generationNumber(const QString& digits)
+{
+    bool ok = false;
+    const long number = digits.toLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The generation the file holds, after checking that all of it belongs to that one generation;
+// -1 when it names none.
 long completeGeneration(const QByteArray& bytes, int noteCount)
 {
     QString error;
@@ -26,13 +48,14 @@
     if (!payload || !payload->projects || payload->projects->size() != 1)
         return -1;
     const QString name = payload->projects->front().name;
-    if (!name.startsWith(QStringLiteral("gen ")))
+    const long generation = name.startsWith(QStringLiteral("gen ")) ? generationNumber(name.mid(4)) : -1;
+    if (generation < 0)
         return -1;
     const QString prefix = name + u'\n';
     EXPECT_EQ(int(payload->notes.size()), noteCount);
     for (const Note& note : payload->notes)
         EXPECT_TRUE(note.text.startsWith(prefix)) << "a note of another generation than " << name.toStdString();
-    return name.mid(4).toLong();
+    return generation;
 }
 
 } // namespace
@@ -46,13 +69,8 @@
     constexpr int noteCount = 200; // about 400 KB a save
 
     // Start from a full store of generation 0, so that every run of the writer goes straight to saving.
-    StoragePayload initial;
-    initial.projects.emplace();
-    initial.projects->push_back(NoteProject{platform::UUID(), QStringLiteral("gen 0"), {}, {}});
-    for (int i = 0; i < noteCount; ++i)
-        initial.notes.push_back(Note{platform::UUID(), initial.projects->front().id, QStringLiteral("n"), {}, {},
-                                     QStringLiteral("gen 0\n")});
-    test::writeFile(path, initial.encode());
+    test::writeFile(path, payloadNamed(QStringLiteral("gen 0"), noteCount).encode());
+    ASSERT_EQ(completeGeneration(test::readAll(path), noteCount), 0) << "the store to start from is not complete";
 
     // Each run waits for 0, 1 or 2 saves that the writer reports as done, then kills it a random
     // moment later: before its first save, or somewhere inside (or just after) the next one. Counting
@@ -78,13 +96,15 @@
                 ASSERT_TRUE(child.waitForReadyRead(5000)) << "the writer stopped without saving";
             const QByteArray line = child.readLine().trimmed();
             ASSERT_TRUE(line.startsWith("saved ")) << line.constData();
-            reported = line.mid(6).toLong();
+            reported = generationNumber(QString::fromUtf8(line.mid(6)));
+            ASSERT_GE(reported, 0) << "not the number of a generation: " << line.constData();
         }
         QThread::usleep(ulong(delayUs(random)));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(2000));
         ++kills;
         const long generation = completeGeneration(test::readAll(path), noteCount);
+        ASSERT_TRUE(generation >= 0 && !HasFailure()) << "kill " << kills << " left a file that is not one complete state";
         ASSERT_GE(generation, reported) << "a save that was done is not in the file";
         ASSERT_GE(generation, lastGeneration) << "the file went back to an older state";
         if (generation > lastGeneration)
@@ -93,3 +113,22 @@
     }
     EXPECT_GT(progressed, 0) << "the writer never completed a save, so the test proved nothing";
 }
+
+// The check that the test above rests on must itself notice a file that is not one complete state.
+TEST(StoreCrash, TheCheckNoticesTornMixedAndMisnumberedFiles)
+{
+    const StoragePayload whole = payloadNamed(QStringLiteral("gen 7"), 3);
+    const QByteArray bytes = whole.encode();
+    EXPECT_EQ(completeGeneration(bytes, 3), 7);
+    EXPECT_NONFATAL_FAILURE(completeGeneration(QByteArray(), 3), "Value of: payload");
+    EXPECT_NONFATAL_FAILURE(completeGeneration(bytes.left(bytes.size() / 2), 3), "Value of: payload");
+
+    StoragePayload changed = whole;
+    changed.notes.back().text = QStringLiteral("gen 70\n");
+    EXPECT_NONFATAL_FAILURE(completeGeneration(changed.encode(), 3), "a note of another generation than gen 7");
+    changed.notes.pop_back();
+    EXPECT_NONFATAL_FAILURE(completeGeneration(changed.encode(), 3), "noteCount");
+
+    for (const char* name : {"gen ", "gen x", "gen -1"})
+        EXPECT_EQ(completeGeneration(payloadNamed(QString::fromUtf8(name), 3).encode(), 3), -1) << name;
+}
